The chooser tests bury what they check under repeated setup. Showing the current chooser or one of the two earlier ones spells out the same steps each time: connect the recording delegate, keep the controller, put it in a window and settle. The stored-type cases each carry a typed null pointer just to say which screen class is expected. Please remove this repetition so that each test reads as its inputs and expectations, and the next chooser or stored type is cheap to add. Every existing check must stay, with the same taps, values and order.

The tests contain two kinds of repetition. The first is the sequence that puts a chooser on screen: `setDelegate(chooserDelegate)`, an assignment to `root`, an assignment to `window` from `showInWindow`, and `settle()`. It is written out in the storyboard path, again for the `LoginTypeViewController` list, and again for the `LoginTypeButtonViewController` panel. Nothing in it varies except the controller. A mistake in one copy, such as a forgotten `settle()`, would make only that test behave differently.

The second is the way the stored-type table names screen classes. The lambda `is` takes a pointer that is never dereferenced, recovers the class with `std::remove_pointer_t<decltype(sample)>`, and returns another lambda that does the cast. Each row therefore has to say `is(static_cast<LoginPatternViewController*>(nullptr))` where it only means "a `LoginPatternViewController`". A four-line comment is needed to explain the trick, and that comment is longer than the idea deserves.

For the first part I want one fixture helper, `showReporting`, templated on the chooser class. The template is needed because `UIViewController` has no `setDelegate`: each chooser declares its own, with its own delegate interface. `RecordingChooserDelegate` implements all three interfaces, so the same `chooserDelegate` converts to whichever one the chooser expects. A helper taking a plain `UIViewController` could share only the window steps and would leave the delegate line repeated at each call.

I considered letting the helper construct the chooser as well, but the current chooser comes from the storyboard and needs its modes set before its view loads. Taking an existing controller serves all three. In `showChooser` the delegate is now connected after `setLoginMode`, `setCategoryMode` and `setDarkMode` instead of before them. That is harmless, because these setters only store their values, and the delegate is still in place before `showInWindow` is called. The comment about setting the modes before the window loads the view therefore stays true.

Ownership needs a quick look, because the choosers hold their delegate weakly. The fixture still owns `chooserDelegate`, and `root` still holds the shown controller, so neither can disappear between showing and tapping. The note that a new window replaces the previous one applies to any chooser shown this way, so it belongs on the helper and not beside the list alone. The list and the panel keep their local variables, and `list->content()` is still read after the list has been shown and settled.

For the second part, a small function template at namespace scope, `isScreenOf`, takes the class as an explicit template argument and returns whether `std::dynamic_pointer_cast` to it gives a non-null result. A specialization such as `isScreenOf<LoginPatternViewController>` converts directly to the `std::function` already held in `isRight`, so the `Case` struct can stay as it is. A generic lambda cannot be given an explicit class argument this neatly, which is why the old code needed a dummy pointer to deduce from.

Take the stored type "WheelController". Today its row casts the returned controller to `LoginLongPasswordViewController` through the nested lambdas, and passes when the result is not null. With `isScreenOf<LoginLongPasswordViewController>` the same cast gives the same answer. If the lookup returned null for that row, the cast would be null and both forms would return false, so a missing controller still fails the case. I keep that fact in the comment because it is easy to overlook.

No new test is called for, since this changes how the tests are expressed and not what they cover. What has to hold is that the existing expectations are untouched: four entries in the list's content, "PatternLockController" followed by "Dad-UveViewController" from the list and the panel, and seven stored types each paired with the same screen class as now. The two taps also keep their places, each directly after its own chooser is shown, because the recorded order is part of what the test compares.

@@ -36,8 +36,25 @@
     std::vector<std::string> chosen;
 };
 
+// Whether the screen is of the class given. A null screen is of none, so a check also fails when no
+// controller comes back.
+template <class Screen>
+bool isScreenOf(const std::shared_ptr<LoginController>& screen) {
+    return std::dynamic_pointer_cast<Screen>(screen) != nullptr;
+}
+
 class ChooseLoginTypeViewControllerTest : public LoginScreenTest {
 protected:
+    // Connects the chooser to the recording delegate and shows it. Assigning the new window replaces
+    // the previous one, so the next tap finds the rows of the chooser just shown.
+    template <class Chooser>
+    void showReporting(const std::shared_ptr<Chooser>& chooser) {
+        chooser->setDelegate(chooserDelegate);
+        root = chooser;
+        window = showInWindow(chooser);
+        settle();
+    }
+
     std::shared_ptr<ChooseLoginTypeViewController> showChooser(long loginMode, long categoryMode, bool dark = false) {
         auto storyboard = platform::UIStoryboard::storyboardWithName(LoginController::kStoryboardName);
         auto chooser = std::dynamic_pointer_cast<ChooseLoginTypeViewController>(
@@ -46,14 +63,11 @@
         // returns null by hand.
         EXPECT_TRUE(chooser);
         if (!chooser) return nullptr;
-        chooser->setDelegate(chooserDelegate);
         // The modes decide the heading, so they are set before the window loads the view.
         chooser->setLoginMode(loginMode);
         chooser->setCategoryMode(categoryMode);
         chooser->setDarkMode(dark);
-        root = chooser;
-        window = showInWindow(chooser);
-        settle();
+        showReporting(chooser);
         return chooser;
     }
 
@@ -102,19 +116,11 @@
 
 TEST_F(ChooseLoginTypeViewControllerTest, TheEarlierChoosersListTheSameFourAndReportThem) {
     auto list = std::make_shared<LoginTypeViewController>();
-    list->setDelegate(chooserDelegate);
-    root = list;
-    // Assigning the new window replaces the previous one, so the next tap finds the rows of the
-    // chooser just shown.
-    window = showInWindow(list);
-    settle();
+    showReporting(list);
     EXPECT_EQ(list->content().size(), 4u);
     run("tap Pattern");
     auto panel = std::make_shared<LoginTypeButtonViewController>();
-    panel->setDelegate(chooserDelegate);
-    root = panel;
-    window = showInWindow(panel);
-    settle();
+    showReporting(panel);
     run("tap DAD-UVE");
     // One entry from the list and one from the panel, in that order, since both report to the same
     // delegate.
@@ -126,26 +132,17 @@
         std::optional<std::string> stored;
         std::function<bool(const std::shared_ptr<LoginController>&)> isRight;
     };
-    // Builds a check for one screen class. The argument is a null pointer used only for its type
-    // and never dereferenced: a LoginPatternViewController* yields a test that casts the screen to
-    // that class. The cast of a null screen is null too, so a case also fails when no controller
-    // comes back.
-    auto is = [](auto* sample) {
-        return [](const std::shared_ptr<LoginController>& screen) {
-            return std::dynamic_pointer_cast<std::remove_pointer_t<decltype(sample)>>(screen) != nullptr;
-        };
-    };
     // The first four identifiers have screens of their own. "WheelController" and "SomethingElse"
     // end at the long password screen, so a category or vault with such a stored type can still be
     // asked for its password.
     const std::vector<Case> cases = {
-        {"FourDigitController", is(static_cast<LoginDigitViewController*>(nullptr))},
-        {"LongPasswordController", is(static_cast<LoginLongPasswordViewController*>(nullptr))},
-        {"PatternLockController", is(static_cast<LoginPatternViewController*>(nullptr))},
-        {"Dad-UveViewController", is(static_cast<LoginTripinViewController*>(nullptr))},
-        {"WheelController", is(static_cast<LoginLongPasswordViewController*>(nullptr))},
-        {"SomethingElse", is(static_cast<LoginLongPasswordViewController*>(nullptr))},
-        {"", is(static_cast<LoginLongPasswordViewController*>(nullptr))},
+        {"FourDigitController", isScreenOf<LoginDigitViewController>},
+        {"LongPasswordController", isScreenOf<LoginLongPasswordViewController>},
+        {"PatternLockController", isScreenOf<LoginPatternViewController>},
+        {"Dad-UveViewController", isScreenOf<LoginTripinViewController>},
+        {"WheelController", isScreenOf<LoginLongPasswordViewController>},
+        {"SomethingElse", isScreenOf<LoginLongPasswordViewController>},
+        {"", isScreenOf<LoginLongPasswordViewController>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
